The starter tests leave a child's standard input at the default, so nothing in them shows what happens when an order brings a descriptor for it. An input that is dropped, mixed up with the output or kept for the next child would pass unnoticed. Please cover an input together with an output, an input alone, and a following order without one, which must get /dev/null again. The order record should also be checked for the number of descriptors it accepts for each combination of output and input. The starter itself should not change.

A starter_wish has two descriptors that travel to the starter, output and input, and both are -1 by default, which means /dev/null. The Starter fixture has a member for the child's pid and a start function that turns a script into arguments for sh, but it offers nothing for standard input. Its tests leave wish.input at -1, so the path on which a real descriptor becomes the child's descriptor 0 goes unchecked.

That path deserves its own cases because the two descriptors are told apart by position. In the order, a flag says whether each one comes along, and the input stands behind the output. When both are present, the input is the second descriptor, and when there is no output, it is the first. A mistake in that choice does not show as long as wish.input is -1, because then there is at most one descriptor and it is always the output.

I give the fixture a small helper, give_input, that writes a text to the file "in" in the scratch folder, opens it read-only and sets wish.input. A pipe would also work, but then the test would have to write to it and close the writing end before cat could finish. With a file the content is complete before the start, and cat ends at the end of the file. The descriptor is held by a qx_descriptor member, so it is closed even when an ASSERT leaves the test early. That is why base/descriptor.h is now included directly.

The first case sends an output and an input in one order. With "one\ntwo\n" as the input, the script runs cat and then counts the entries of /proc/self/fd. I expect "one\ntwo\n" followed by 4, which is descriptors 0 to 2 plus the one that ls opens for the folder. The count matters because a received input that stayed open beside descriptor 0 would raise it to 5. I rely here on the starter marking received descriptors close-on-exec, which it probably does for both in the same way.

The same case then sets wish.input back to -1 and starts a second child, whose script runs cat and prints the target of its descriptor 0. The starter is a process that goes on living between orders, so an input left over from the first order is a mistake worth excluding. The second child must read nothing and print /dev/null. The output file is opened with O_APPEND, so after both children it holds "one\ntwo\n4\n/dev/null\n". If wish.input stayed at -1 for both starts, as it does in the tests today, the same scripts would leave only "4\n/dev/null\n".

The second case gives an input and no output. The child's own standard output is then /dev/null, so the script redirects cat into the file "out" in its directory, which the fixture sets to the scratch folder. It then appends the target of descriptor 2 to that file. I look at descriptor 2 because descriptor 1 of readlink is the redirected file and would say nothing about the order. The expected text is "alone\n/dev/null\n", which shows both that the single descriptor became the input and that it was not taken for the output.

The record needs a check of its own, because a running child cannot show how a wrong number of descriptors is refused. I build an order for each of the four combinations of output and input and read it with 0 to 3 descriptors. For output 1 and input 2, starter_read_order must return 0 for 2 descriptors and -1 for 0, 1 and 3. For input 2 without an output, only 1 descriptor is accepted, and with neither, only 0. The numbers 1 and 2 only mark a descriptor as present, since nothing is sent in this test.

I write the accepted count into the table of combinations instead of computing it, so the expectation can be read directly. Each read gets a newly built order, because starter_read_order takes a writable span and the job's pointers lead into it. What I leave out is a failure of the step that opens or duplicates the input, since I know of no simple way to provoke one from a test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include "base/children.h"
+#include "base/descriptor.h"
 #include "base/sanitizer.h"
 #include "base/time.h"
 #include "job_start.h"
@@ -51,6 +52,8 @@
     starter_wish wish;
     // Set by starter_start to the child of the latest start.
     pid_t pid = 0;
+    // Held open for wish.input; see give_input.
+    qx_descriptor input;
 
     void SetUp() override {
         if (!has_starter) {
@@ -74,6 +77,14 @@
             EXPECT_EQ(wait_status(starter), 0) << "it ends with the socket";
         }
         children_forget_all();
+    }
+    // Puts the content into a file of the folder and makes that file the standard input of the
+    // starts that follow, until a test sets wish.input back to -1.
+    void give_input(const std::string& content) {
+        write_text(folder / "in", content);
+        input.reset(open((folder / "in").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(input.valid());
+        wish.input = input.get();
     }
     // The script is kept in the member text because arguments holds a pointer into it. The static
     // arrays supply the non-const char* that the argument vector needs, and they outlive every
@@ -112,6 +123,28 @@
               "first line\nvalue " + std::to_string(getpid()) + "\n" + folder.path +
                   "\n77\n4\n/dev/null\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     close(out);
+}
+
+// The first order brings both descriptors, the second one the output alone.
+TEST_F(Starter, AChildReadsTheInputOfItsOwnOrder) {
+    const int out = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    wish.output = out;
+    give_input("one\ntwo\n");
+    // The 4 counts descriptors 0 to 2 plus the one ls opens for the folder.
+    ASSERT_EQ(start("cat; ls /proc/self/fd | wc -l"), STARTER_STARTED);
+    EXPECT_EQ(wait_status(pid), 0);
+    wish.input = -1;
+    ASSERT_EQ(start("cat; readlink /proc/self/fd/0"), STARTER_STARTED);
+    EXPECT_EQ(wait_status(pid), 0);
+    EXPECT_EQ(read_text(folder / "out"), "one\ntwo\n4\n/dev/null\n");
+    close(out);
+}
+
+TEST_F(Starter, AnInputMayComeWithoutAnOutput) {
+    give_input("alone\n");
+    ASSERT_EQ(start("cat > out; readlink /proc/self/fd/2 >> out"), STARTER_STARTED);
+    EXPECT_EQ(wait_status(pid), 0);
+    EXPECT_EQ(read_text(folder / "out"), "alone\n/dev/null\n") << "it is not taken for the output";
 }
 
 // As `prlimit --pid` on the agent while it runs.
@@ -322,6 +355,28 @@
     std::vector<unsigned char> open_end = good;
     open_end.back() = 'x';
     EXPECT_EQ(read(open_end), -1) << "a text without its end";
+}
+
+TEST(StarterRecord, AnInputIsOneMoreDescriptor) {
+    char argument[] = "sh";
+    std::vector<char*> arguments = {argument};
+    starter_wish wish;
+    wish.program = "/bin/sh";
+    wish.directory = "/";
+    wish.arguments = arguments;
+    wish.exit_codes.fill(1);
+    // Output, input, and the only number of descriptors that is accepted with them.
+    for (const auto& [output, input, wanted] :
+         {std::array{-1, -1, 0}, std::array{1, -1, 1}, std::array{-1, 2, 1}, std::array{1, 2, 2}}) {
+        wish.output = output;
+        wish.input = input;
+        for (int descriptors = 0; descriptors < 4; ++descriptors) {
+            static starter_job job;
+            std::vector<unsigned char> order = starter_build_order(wish);
+            EXPECT_EQ(starter_read_order(order, descriptors, &job), descriptors == wanted ? 0 : -1)
+                << output << " " << input << " " << descriptors;
+        }
+    }
 }
 
 TEST(StarterRecord, NobodyBecomesAStarterByCallingTheProgram) {
